In the team history view, the paging buttons Command27 (next) and Command28 (previous) stay clickable even when there is no further page in that direction. Grey out each one at its end, and both when the division has no teams, so users can see where the list stops.

Command9_Click settles which six teams are shown by bringing historyLast into range: its floor is 6 and it is then cut to n, the team count. It never passes that knowledge on to the two paging buttons. On the first or last page, a button that leads nowhere looks exactly like one that works. The early return for a division without teams also leaves both buttons as they were.

The Button model already has an enabled field, so I only need to set it. The right moment is just after the cut to n, because historyLast then holds its final value for the page. Command28 is enabled when historyLast is above 6, and Command27 when it is below n. I prefer this to setting the field in the paging handlers, because the view can also be opened afresh or after a change of division, and every fill goes through Command9_Click. The early return needs its own assignments, since it leaves before historyLast is looked at. A later fill for a division with teams sets both fields again, so the buttons do not stay grey.

With 20 teams and historyLast at 6, both buttons are left untouched today; with the change, Command28 is disabled and Command27 enabled. At 18 both are enabled. At 24, historyLast is cut to 20, so Command27 is disabled and Command28 enabled. With 4 teams historyLast becomes 4, which is neither above 6 nor below n, so both are disabled, which is right for a single page.

The handlers are plain functions, so calling them directly works whatever enabled says. I leave clicks on the lists alone, because refilling the same page probably also restores the highlighting that a click disturbs. Tests should pin both fields on the first, a middle and the last page, with fewer than six teams, and with no teams followed by a division that has some. It still has to be checked that no other code sets enabled on these two buttons.

@@ -24,8 +24,12 @@
   for (int t = 1; t <= n; ++t)
     teamName[t] = nameOf(t);
   const int last = jornadaCount();
-  if (last < 1)
-    return; // a division without teams has no history
+  if (last < 1) {
+    // A division without teams has no history, and no page to turn to.
+    Command27.enabled = false;
+    Command28.enabled = false;
+    return;
+  }
   // The jornada box is brought inside the season.
   int j = text::toInt16(text::val(Text1.text));
   // The box is clamped to 1..last and rewritten. For example, "40" in a 38-jornada season becomes
@@ -47,6 +51,11 @@
     historyLast = 6;
   if (historyLast > n)
     historyLast = static_cast<int16_t>(n);
+  // A paging button is enabled only while there are teams beyond the page on its side. For example,
+  // with 20 teams "next" is off at 15..20 and "previous" is off at 1..6; with six teams or fewer
+  // both are off.
+  Command27.enabled = historyLast < n;
+  Command28.enabled = historyLast > 6;
 
   Label38.caption.clear();
   // List13_Click ignores clicks while this flag is set, so selecting lines during the fill cannot
